The screen library tests look at directory names only through the search, which answers with an entry number or nothing. The text that EntryName returns is not checked directly, so a wrong name shows up only as a puzzling search result. Please check that text itself: a name ended by a zero, one that fills its eight words, blanks before, inside and after a name, an empty name, and character code 255. Also check the run-time errors for name words outside 0 to 255 and for an entry beyond the library's last word.

The fixture's one helper for names is Find, which hands a string to FindScreen and returns an optional entry number. EntryName is a public function of the same header with its own promises: the text comes from the entry's own name words, loses its trailing blanks, and ends in Illegal function call when a name word is outside 0 to 255. Find can confirm those promises only indirectly. When a search goes wrong, an entry number does not say whether the name was misread or the comparison was wrong.

I want to compare the text itself, so the fixture gets a small NameOf helper beside Find that returns EntryName for the current library. The other way would be to add more wanted names to the table that goes through Find. That would still yield only numbers, and FindScreen removes leading blanks from the wanted name, so a stored name with leading blanks can never be confirmed by a match. Calling EntryName avoids that limitation.

Where a name ends needs the most care. A name has eight words, and the word after the eighth is the start field of the next entry. If that field is 0, reading one word too far looks the same as stopping correctly, because 0 also ends a name. I therefore give entry 2 a start of 'I', which is 73, right after entry 1's "ABCDEFGH". A correct read returns "ABCDEFGH", while a read of one extra word would return "ABCDEFGHI". The start is never used to copy anything in this test, so its odd value does no harm.

Entry 2 covers the other ending. Its name words are 'K', 'V', '2', two blanks, 0 and 'X'. With the present helper, Find("KV2") on such a library can at best answer 2. With NameOf(2) the expected answer is the string "KV2", which shows both that the 'X' after the zero is ignored and that the two blanks before the zero are dropped. A failure then prints the text that was actually read, which points straight at the fault.

Blanks deserve separate cases because only those at the end may go. The stored name " K V " has to come back as " K V", with its first and middle blanks intact. A name of three blanks has to come back empty, since all of them are trailing, and an entry with no name characters is empty as well. In the existing test of exact comparison I also check that entry 8 reads as " KV8". That states directly why a wanted name without its leading blank cannot match that entry.

The numeric limits need a check on both sides. The header allows 255, so the words 'K' and 255 must give "K\xFF", which also guards against a limit that is one too low or a signed character treated as negative. The word 256 and the word 0xFFFF, which reads as -1 because Word returns a signed number, must both raise kIllegalFunctionCall. A 999 placed after the terminating zero must not raise anything, and that entry reads as "KV0". The search probably relies on the same reading, so this expectation fits what it already does.

The last error is an entry that the library does not reach. Three entries built with LibraryWords end at word 43, because entry 3 begins at word 33 and takes eleven words. Entry 4 would begin at word 44, so its name lies wholly past the end, and Word answers such an index with kSubscriptOutOfRange. NameOf(4) must therefore end in that error and not in an empty string. I deliberately expect nothing about an entry that has words but lies above the directory's count, since the header does not say what happens then.

These tests build their words in memory and need no library file, like most of the other tests of searching. The comment at the top of the file lists what is checked, so it has to mention the reading of names too. The program itself does not change, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how the screen library is loaded from its file, how a screen is found by name in its
- * directory, and how its cells are copied into a buffer. Loading turns the bytes after a 7-byte
+ * Checks how the screen library is loaded from its file, how the names in its directory are read,
+ * and how a screen is found by name and copied to a buffer. Loading turns the bytes after a 7-byte
  * header into 16-bit words; an entry among those words gives a start, a length and a name, and the
  * start and length select the words to copy. Most tests of searching and copying build the words
  * directly with LibraryWords and need no file. Impossible sizes and positions must end in a
@@ -39,6 +39,7 @@
   }
   // Takes the name by value because FindScreen shortens the string it is given.
   std::optional<int> Find(std::string name) { return FindScreen(name, library); }
+  std::string NameOf(long entry) { return EntryName(library, entry); }
 
   testing::TemporaryFolder folder;
   ScreenLibrary library;
@@ -158,9 +159,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.wanted), c.entry) << '"' << c.wanted << '"';
 
+  EXPECT_EQ(NameOf(8), " KV8") << "a stored name keeps its leading blanks";
+
   std::string name = "  KV0 ";
   FindScreen(name, library);
   EXPECT_EQ(name, "KV0 ") << "the caller's variable loses its leading blanks only";
+}
+
+TEST_F(ScreenLibraryTest, AnEntryNameEndsAtAZeroOrItsEighthWordAndLosesTrailingBlanksOnly) {
+  // The word after the eighth of entry 1's name is the start of entry 2. Here it is the code of a
+  // letter, so that reading one word too far would show.
+  library = ScreenLibrary(LibraryWords()
+                              .Entries(6)
+                              .Entry(1, 0, 0, "ABCDEFGH")
+                              .Entry(2, 'I', 0, {'K', 'V', '2', ' ', ' ', 0, 'X'})
+                              .Entry(3, 0, 0, " K V ")
+                              .Entry(4, 0, 0, "   ")
+                              .Entry(5, 0, 0, "")
+                              .Entry(6, 0, 0, {'K', 255})
+                              .words);
+  struct Case {
+    int entry;
+    std::string name;
+  };
+  const Case cases[] = {{1, "ABCDEFGH"}, {2, "KV2"}, {3, " K V"}, {4, ""}, {5, ""}, {6, "K\xFF"}};
+  for (const Case& c : cases) EXPECT_EQ(NameOf(c.entry), c.name) << "entry " << c.entry;
 }
 
 TEST_F(ScreenLibraryTest, DirectoryWordsOutOfReachAreErrorsNeverReads) {
@@ -194,6 +217,20 @@
   }
 }
 
+TEST_F(ScreenLibraryTest, AnEntryNameWithABadOrMissingWordIsAnError) {
+  library = ScreenLibrary(LibraryWords()
+                              .Entries(3)
+                              .Entry(1, 0, 0, {'K', 256})
+                              .Entry(2, 0, 0, {0xFFFF})
+                              .Entry(3, 0, 0, {'K', 'V', '0', 0, 999})
+                              .words);
+  EXPECT_EQ(RuntimeErrorOf([this] { NameOf(1); }), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(RuntimeErrorOf([this] { NameOf(2); }), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(NameOf(3), "KV0") << "a word past the end of the name is not read";
+  // Entry 3 ends at word 43, the last one; entry 4 would begin at word 44.
+  EXPECT_EQ(RuntimeErrorOf([this] { NameOf(4); }), ErrorCode::kSubscriptOutOfRange);
+}
+
 // The buffer, filled with a mark so that a change shows.
 class CopyScreenTest : public ScreenLibraryTest {
  protected:
